Failed script writes leave debris behind. When a script appends to a player's file that only the game has yet, the game's copy is written straight to the player's name. If the process ends halfway, a truncated file stays there, and every later run takes it for the player's own, so the rest of the game's content is lost to the player. When openScriptFileToWrite can't open the file, the empty folders it has just made also stay. The player's name should only ever receive a whole copy, and a failed open should take its new folders away again. The refusal texts must stay as they are.

The weak point is copyToNewFile. It opens the final path with File::Write and copies the source into it, so the player's name exists from the first moment of the copy, while its content is complete only at the last. The function removes the file when copyRemainderFrom or flush reports failure, but that only helps while the process is alive to do it. A crash or a kill in between leaves the partial file under the real name.

The damage is lasting because of the check at the start of the ScriptFileToChange constructor, which returns at once when Platform::isRegularFile(mPath) is true. That is right for a file the player really owns, but a half copy looks just the same. From then on the game's file is not consulted again for changes in place, and scriptFileToRead prefers the per-user copy as well, so readers get the short file too.

Take "prefs/log.txt", 20000 bytes long in the game's folder and missing in the per-user folder, opened with WriteAppend. Suppose the process dies when 8192 bytes are on disk. Under the present lines the per-user folder then holds a prefs/log.txt of 8192 bytes, and the next append goes onto that. Under the new lines those 8192 bytes lie in ~copy0.tmp beside it and prefs/log.txt doesn't exist. The next run therefore copies again, through ~copy1.tmp, and the append lands on all 20000 bytes.

So the copy has to be written under another name and take the real one only when it is finished. Platform::renameFile suits this, because it never replaces an existing target. Platform::replaceFile would also move the file in one step, but it would overwrite a player's file that another running game created in the meantime, which is the one file this code must not lose.

The temporary file has to lie in the target's own folder. The system temporary folder is often another file system, and a rename can't cross that boundary. I also don't want to append a suffix to the target's name: a name close to the file system's length limit works today and would stop working with a few more characters. A short fixed stem with a number avoids that, and unusedNameBeside skips numbers that are taken, so neither a leftover nor a player's own file of that name is overwritten. After 100 taken names it gives up, and the existing text "it can't be made" covers that case.

Letter case needs some care. The platform layer finds existing files and folders spelled in another case, but I can't assume that renameFile does so for its target. Once the folders exist, copyToNewFile therefore takes the path through Platform::getOnDiskSpelling and uses that spelling for both names. The parts that don't exist yet, normally just the file name, stay as given.

A refused rename usually means that something already has the name. If it is a folder, the present code fails in openFile and reports "it can't be made", so the failed rename returns the same text. If it is a regular file, another process got there first, and that file is now the player's. The constructor then keeps mPath and leaves mCopied false, so the change goes to that file and the destructor doesn't delete it. Today the second writer would open the same path with File::Write and copy over it.

The other leftover is folders. openWritePath calls Platform::createPath and then ResManager::openForWriting, and when the open fails nothing undoes the first step. Consider "saves/" followed by a file name of 300 letters, in a per-user folder without saves. Under the present lines saves is made, the open fails because the name is too long, the refusal line is printed and an empty saves stays. Under the new lines the same line is printed and saves is gone afterwards.

To undo this I need to know which folders were missing before createPath ran. FoldersForFile walks the path upwards from its last slash, stops at the first existing directory and records the rest, innermost first. Its destructor removes them in that order unless keep was called. A scope object fits better than clean-up calls at each return, because copyToNewFile and openWritePath both have several ways out.

The destructor must be careful about what it removes. A path such as "notes.txt/a.txt", where notes.txt is a regular file, records notes.txt as a missing folder, since it is no directory. Removing it blindly would delete a real file. So the destructor asks isExistingDirectory again, and it also asks isEmptyFolder, so that a folder another process has started to use stays. The emptiness test uses listFiles at depth 0 and hasChildDirectories rather than trusting removeFileOrDirectory to refuse a full folder. That function probably does refuse, but I would rather not depend on it here.

The order of destruction matters in openScriptFileToWrite. For ReadWrite and WriteAppend the ScriptFileToChange constructor may already have made the folders and the copy, so by the time openWritePath looks, nothing is missing. The outer FoldersForFile must therefore be built before change. C++ destroys locals in reverse order, so the copy goes first and its then empty folders after it. This means working out the path once beforehand with a null caller, which keeps that first call silent, so a refused name still prints its line once, from the constructor.

One case stays as it is today. ScriptFileToChange can also be used directly, and when such a caller's own open fails, the destructor removes the copy but not the folders. The class has no member to remember them, and adding one would change its header. Guessing by removing whatever is empty could take folders that existed before. When the copy itself fails, though, copyToNewFile cleans up its own folders, whoever constructed the object.

I don't claim safety against power loss. flush hands the buffer to the system and doesn't force it onto the disk, so what I promise is limited to the process ending. Two processes could also pick the same temporary name between the test and the open. That window is small, and today both would write the final path itself, so it is no worse than before.

Tests should first pin the ordinary results: an append to a file only the game has gives the game's content plus the new text, and no ~copy file remains beside it. A ~copy0.tmp placed there beforehand must survive unchanged. An over-long name under a new folder must fail, print the same line as now and leave no folder, both with File::Write and with WriteAppend. The same attempt under an existing empty folder must leave that folder alone, and a path that runs through a regular file must leave that file in place.

@@ -5,6 +5,7 @@
 #include "console/consoleHooks.h"
 #include "console/scriptPaths.h"
 #include "core/resManager.h"
+#include "core/tVector.h"
 #include "platform/platformPaths.h"
 #include "platform/platformString.h"
 
@@ -113,6 +114,50 @@
 
 namespace
 {
+// Whether the folder holds neither files nor folders.
+bool isEmptyFolder(const char* folder)
+{
+   Vector<Platform::FileInfo> files;
+   Platform::listFiles(folder, files, 0);
+   return files.count() == 0 && !Platform::hasChildDirectories(folder);
+}
+
+// The folders on the way to a file about to be written. Those that were
+// missing go again with this object, unless the file was made (keep).
+class FoldersForFile
+{
+public:
+   explicit FoldersForFile(const std::string& path) : mPath(path)
+   {
+      for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
+      {
+         const std::string folder = path.substr(0, slash);
+         if (Platform::isExistingDirectory(folder.c_str()))
+            break;
+         mMissing.push_back(folder);
+      }
+   }
+   ~FoldersForFile()
+   {
+      // What was missing as a folder may be a file in the way: that one stays,
+      // and so does a folder somebody else uses by now.
+      for (const std::string& folder : mMissing)
+      {
+         if (Platform::isExistingDirectory(folder.c_str()) && isEmptyFolder(folder.c_str()))
+            Platform::removeFileOrDirectory(folder.c_str());
+      }
+   }
+   FoldersForFile(const FoldersForFile&) = delete;
+   FoldersForFile& operator=(const FoldersForFile&) = delete;
+
+   bool make() { return Platform::createPath(mPath.c_str()); }
+   void keep() { mMissing.clear(); }
+
+private:
+   std::string mPath;
+   std::vector<std::string> mMissing; // the innermost first
+};
+
 // The game's copy of a player's file, as its readers find it: through the
 // resource manager (a loose file or an archive's entry), else on disk, where
 // it may have come after the game's folder was indexed. Null when the game
@@ -131,37 +176,68 @@
    return nullptr;
 }
 
+// A name in the path's folder that nothing has yet, "" when none is free. It
+// is short, and not the path's own name made longer, which the file system
+// might not take.
+std::string unusedNameBeside(const std::string& path)
+{
+   const U32 mostTries = 100;
+   const std::string stem = path.substr(0, path.rfind('/') + 1) + "~copy";
+   for (U32 number = 0; number < mostTries; ++number)
+   {
+      const std::string candidate = stem + std::to_string(number) + ".tmp";
+      if (!Platform::isRegularFile(candidate.c_str()) && !Platform::isExistingDirectory(candidate.c_str()))
+         return candidate;
+   }
+   return std::string();
+}
+
 // Copies the whole source to a new file at path, making its folders: null,
-// or why it couldn't (a copy that fails halfway is removed).
+// or why it couldn't (the copy and the folders made for it are then removed).
+// The copy is written under another name and takes the path's only when it is
+// whole, so a process that ends halfway leaves no part of it at the path.
 const char* copyToNewFile(Stream& source, const std::string& path)
 {
-   if (!Platform::createPath(path.c_str()))
+   FoldersForFile folders(path);
+   if (!folders.make())
       return "its folder can't be made";
+   // The folders may have another letter case on disk than in the path.
+   const std::string target = Platform::getOnDiskSpelling(path.c_str());
+   const std::string unfinished = unusedNameBeside(target);
    FileStream copy;
-   if (!copy.openFile(path.c_str(), File::Write))
+   if (unfinished.empty() || !copy.openFile(unfinished.c_str(), File::Write))
       return "it can't be made";
    const bool copied = copy.copyRemainderFrom(&source) && copy.flush();
    copy.closeFile();
-   if (copied)
+   // The rename never replaces a file that came to the path meanwhile.
+   if (copied && Platform::renameFile(unfinished.c_str(), target.c_str()))
+   {
+      folders.keep();
       return nullptr;
-   Platform::removeFileOrDirectory(path.c_str());
-   return "the game's copy can't be copied there";
-}
-
-// Opens the path a script's name writes at; "" was refused already.
+   }
+   Platform::removeFileOrDirectory(unfinished.c_str());
+   return copied ? "it can't be made" : "the game's copy can't be copied there";
+}
+
+// Opens the path a script's name writes at; "" was refused already. Folders
+// made for a file that then doesn't open are removed.
 bool openWritePath(FileStream& stream, const std::string& path, const char* name, const char* caller,
                    File::AccessMode mode)
 {
    if (path.empty())
       return false;
-   if (!Platform::createPath(path.c_str()))
+   FoldersForFile folders(path);
+   if (!folders.make())
    {
       reportScriptWriteRefusal(caller, name, (path + ": its folder can't be made").c_str());
       return false;
    }
    errno = 0;
    if (ResManager::openForWriting(stream, path.c_str(), mode))
+   {
+      folders.keep();
       return true;
+   }
    const std::string why = path + " can't be opened" + (errno ? std::string(" (") + std::strerror(errno) + ")" : "");
    reportScriptWriteRefusal(caller, name, why.c_str());
    return false;
@@ -172,7 +248,8 @@
 {
    const char* given = name ? name : "";
    mPath = scriptFileToWrite(given, caller);
-   // Only a player's file the player doesn't have yet starts from the game's.
+   // Only a player's file the player doesn't have yet starts from the game's;
+   // one that is there is no half copy, as copies get the name when whole.
    if (mPath.empty() || !namesPlayersFile(given) || Platform::isRegularFile(mPath.c_str()))
       return;
    Stream* gameCopy = openGameCopy(given);
@@ -181,7 +258,9 @@
    const char* why = copyToNewFile(*gameCopy, mPath);
    ResManager::disposeStream(gameCopy);
    mCopied = !why;
-   if (mCopied)
+   // A player's file that another run of the game made meanwhile is no copy of
+   // ours: it is the one to change, and it stays.
+   if (mCopied || Platform::isRegularFile(mPath.c_str()))
       return;
    if (caller)
       reportScriptWriteRefusal(caller, given, (mPath + ": " + why).c_str());
@@ -198,9 +277,14 @@
 {
    if (mode != File::ReadWrite && mode != File::WriteAppend)
       return openWritePath(stream, scriptFileToWrite(name, caller), name, caller, mode);
+   // Before the change, which may make the folders for its copy: the copy then
+   // goes first when the open is refused, and its folders after it. The change
+   // prints the line for a refused name.
+   FoldersForFile folders(scriptFileToWrite(name, nullptr));
    ScriptFileToChange change(name, caller);
    if (!openWritePath(stream, change.path(), name, caller, mode))
       return false;
    change.keep();
+   folders.keep();
    return true;
 }
